The trend benchmark prints its targets next to its measurements: at most 100 MB resident, the whole week drawn in under 500 ms, one hour in under 50 ms. It still exits with 0 when one is missed, so a script cannot notice a regression. Add an opt-in `--check` switch that names each missed limit on stderr and exits with 2. Runs without it should behave as today.

The three limits exist today only as words inside printf format strings. The resident line says "at most 100 MB", the week line "target < 500 ms" and the hour line "target < 50 ms", and right after the hour line main returns 0. Nothing compares `end`, `week` or `hour` with those numbers. If the week takes 620 ms to draw, the output reads "ours 620.0 ms (target < 500 ms)" and the process still succeeds. A person has to read the text to notice the miss.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare ours with the in-memory peer should not get a failing exit status. The parser already takes `--samples`, so a second `QCommandLineOption` named `check` fits beside it. I return 2 rather than 1 for a missed limit, because status 1 is probably what a recording that cannot be created already yields, and a script should be able to tell the two apart. The ratios to the peer have no stated target, so I leave them as information.

If I typed the limits again in the comparisons, the printed target and the enforced one could drift apart. I therefore make them constants and pass them to the existing printf calls with `%.0f`, which prints 100, 500 and 50 exactly as the texts do now. The comparisons follow the wording: memory is "at most", so 100.0 MB passes and only a larger value misses, while the drawing targets are strict, so 500.0 ms for the week is already a miss.

For memory I compare the largest of `tenth`, `half` and `end`, since the target is printed after all three and a peak half way should count even if the end is lower. "Flat" has no number attached, so I do not invent a tolerance for it; the option's help text speaks of limits for that reason. There is one trap: `ResidentMb` returns 0 when the process status cannot be read, and 0 would pass any upper limit. With `--check`, a zero among the three readings therefore gets its own message and also leads to status 2, because the limit has not been shown to hold.

As an example, take readings of 70, 72 and 71 MB, a week at 620 ms and an hour at 12 ms. Today the exit status is 0. With `--check` the run prints one line on stderr about the week, with 620.0 ms and the 500 ms limit, and exits with 2; without the switch it still exits with 0. With the week at 300 ms instead, `--check` prints nothing more and exits with 0. A test should pin down the boundary values, 100 MB passing and 500 ms failing, and that several misses in one run are each reported, which is why the comparisons do not stop at the first one.

@@ -115,6 +115,13 @@
     QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Samples to record (a week)."),
                                      QStringLiteral("n"), QString::number(kWeek));
     parser.addOption(samplesOption);
+    // The limits the report names and --check holds the run to.
+    constexpr double kMaxResidentMb = 100;
+    constexpr double kMaxWeekMs = 500;
+    constexpr double kMaxHourMs = 50;
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a memory or drawing limit is not met."));
+    parser.addOption(checkOption);
     parser.process(app);
     const qint64 samples = parser.value(samplesOption).toLongLong();
     QTemporaryDir dir;
@@ -212,9 +219,9 @@
     }
     writer->Commit();
     const double end = ResidentMb();
-    std::printf("  resident: a tenth in %.1f MB, half way %.1f MB, at the end %.1f MB (target: flat, at most 100 MB); "
+    std::printf("  resident: a tenth in %.1f MB, half way %.1f MB, at the end %.1f MB (target: flat, at most %.0f MB); "
                 "%d files, %.0f s wall\n",
-                tenth, half, end, files, static_cast<double>(wall.elapsed()) / 1000);
+                tenth, half, end, kMaxResidentMb, files, static_cast<double>(wall.elapsed()) / 1000);
     std::printf("  our windows hold %.1f MB over the shown ones (tail %lld + %lld samples); today's in-memory store "
                 "for the same samples: %.1f MB: %.3fx\n",
                 end - shown, static_cast<long long>(chart.Recording().Tail().Count()),
@@ -253,10 +260,30 @@
         const qint64 from = first + (h++ * 7919 % hours) * 3'600'000;
         peerRange(from, from + 3'600'000);
     });
-    std::printf("draw the I/O window (%d columns, replot included), the whole week: ours %.1f ms (target < 500 ms), "
+    std::printf("draw the I/O window (%d columns, replot included), the whole week: ours %.1f ms (target < %.0f ms), "
                 "in memory %.1f ms: %.2fx\n",
-                chart.Charts[0]->axisRect()->width(), week, peerWeek, week / peerWeek);
-    std::printf("draw one hour: ours %.2f ms (target < 50 ms), in memory %.2f ms: %.2fx\n", hour, peerHour,
-                hour / peerHour);
-    return 0;
+                chart.Charts[0]->axisRect()->width(), week, kMaxWeekMs, peerWeek, week / peerWeek);
+    std::printf("draw one hour: ours %.2f ms (target < %.0f ms), in memory %.2f ms: %.2fx\n", hour, kMaxHourMs,
+                peerHour, hour / peerHour);
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    bool missed = false;
+    const double most = std::max({tenth, half, end});
+    if (std::min({tenth, half, end}) <= 0) {  // ResidentMb's answer when it cannot read
+        std::fprintf(stderr, "not checked: the resident memory could not be read\n");
+        missed = true;
+    } else if (most > kMaxResidentMb) {
+        std::fprintf(stderr, "missed: resident %.1f MB, target at most %.0f MB\n", most, kMaxResidentMb);
+        missed = true;
+    }
+    if (week >= kMaxWeekMs) {
+        std::fprintf(stderr, "missed: the whole week drawn in %.1f ms, target < %.0f ms\n", week, kMaxWeekMs);
+        missed = true;
+    }
+    if (hour >= kMaxHourMs) {
+        std::fprintf(stderr, "missed: one hour drawn in %.2f ms, target < %.0f ms\n", hour, kMaxHourMs);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
